Several text helpers have no test of their own here, although the helpers beside them do. Nothing checks reading a text straight to 16 bits, the 16-bit sum, the appending hex form, lower-casing, trimming leading blanks, quoting, or turning control bytes into blanks. A mistake in any of these would go unnoticed, and the control-byte rule matters most, because it keeps callers' bytes from acting as controls in the log and the plain transcript. Please cover them, including overflow at both ends of the 16-bit sum and control bytes at any position, length and start offset.

The tests for the text rules tend to check one member of a family and leave out its siblings. The HexText checks compare only the returned string and never call AppendHexText. The VisibleAscii table has no counterpart for Quoted, which follows a similar escaping rule. The rounding checks end with ToInt32, and neither NumberValue16 nor Add16 is exercised after them. A fault in one of these siblings could therefore pass unnoticed.

The helper I care about most is BlankControls, with its copying form ControlsToBlanks. The declaration says that it turns every byte below 32, and byte 127, into a blank, from a given offset on, and that a text without controls is only looked over, eight bytes a turn. Code that works in words usually goes wrong at the edges: the last partial word, a start that is not a multiple of eight, or a byte of 128 and above that is mistaken for a control. A handful of literal examples would probably miss such a fault.

So for BlankControls I run through the combinations instead of picking samples. For each size from 1 to 24, I place one byte at each position and try each start from 0 up to and including the size. The placed byte is one of 0, 31, blank, tilde, 127, 128 and 255, which covers both sides of each limit in the rule. The rest of the text is the letter x, so any change to a byte other than the placed one shows up too. This comes to some tens of thousands of short strings, which is cheap enough for a unit test.

The expected text comes from the rule itself, applied to the single placed byte: it becomes a blank only if its position is at or after the start and its value is below 32 or equal to 127. Take size 9 with byte 127 at position 8. With start 8 the expected text is eight x letters and a blank, while with start 9 the byte has to stay 127. At present no assertion separates these two outcomes. With the new test, a scan that drops the ninth byte fails in the first case, and one that ignores the start fails in the second.

I considered testing only ControlsToBlanks, since it states the same rule and is easier to call. However, it takes no start offset, so it cannot show that the bytes before the offset are kept. Two literal checks are enough for it. One has a tab and a carriage return with a line feed, so several controls sit in one text. The other runs through 31, blank, tilde, 127, 128 and 255, and expects only 31 and 127 to become blanks.

NumberValue16 is documented as ReadNumber followed by ToInt16, so its test should show that both steps happen. The text "1 2" has to give 12, which depends on blanks being skipped inside the number. The text "2.5:2/3" has to give 2, because reading stops at the colon and the half then goes to the even neighbour. If the conversion truncated, it would also give 2, but the ToInt16 checks already pin down the rounding, so I do not repeat them. The text "-32768" has to be accepted, and "32768" has to raise kOverflow.

Add16 has to raise where a 16-bit sum would wrap, and that can happen at either end. I check that 32766 plus 1 gives 32767 and that -32767 plus -1 gives -32768, so the limits themselves stay reachable. One step further each way, 32767 plus 1 and -32768 plus -1, has to raise. The loop checks the code of the Failure and not just its type, because a Failure with another code would mean a different kind of fault to whatever catches it.

For AppendHexText I compare against HexText on the same four values that the HexText test already spells out. The declaration promises the same digits, so the literals need not be written twice. The string starts out holding an x, which means that an implementation that overwrites the string fails. For 255 the result has to be "xFF".

LowerAscii gets the bytes just outside A to Z, namely the at sign and the opening bracket, along with 0xC9, which must stay as it is. The overloads that take a single character get one check in each direction. LTrimBlanks has to keep trailing blanks, reduce an all-blank text to nothing, and stop at a zero byte, just as the check beside it shows for RTrimBlanks at the other end.

For Quoted I keep to what its declaration settles. Plain and empty texts are simply put in double quotes, and bytes 0, 0x19 and 0x80 are written as escapes. I choose these values because their hex form contains only decimal digits, since the declaration does not say which letter case the escape uses. All of these expectations follow from the declared rules, so the program itself does not need to change.

@@ -79,6 +79,25 @@
   EXPECT_THROW(ToInt32(2147483648.0), Failure);
 }
 
+// NumberValue16 is ReadNumber followed by ToInt16. Add16 raises overflow where a 16-bit sum would
+// wrap, at either end of the range.
+TEST(NumberValue16, RaisesOverflowLikeAdd16) {
+  EXPECT_EQ(NumberValue16("1 2"), 12);
+  EXPECT_EQ(NumberValue16("2.5:2/3"), 2);
+  EXPECT_EQ(NumberValue16("-32768"), -32768);
+  EXPECT_EQ(Add16(32766, 1), 32767);
+  EXPECT_EQ(Add16(-32767, -1), -32768);
+  for (auto bad : {+[] { NumberValue16("32768"); }, +[] { Add16(32767, 1); },
+                   +[] { Add16(-32768, -1); }}) {
+    try {
+      bad();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code, kOverflow);
+    }
+  }
+}
+
 // NumberText puts a blank before a number that is not negative and the minus sign before a
 // negative one. PrintedNumber also adds a trailing blank, and PlainNumber has neither.
 TEST(NumberTexts, LeadingBlankOrMinus) {
@@ -94,6 +113,12 @@
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(HexText(694348200u), "2962E9A8");
   EXPECT_EQ(HexText(0xFFFFFFFFu), "FFFFFFFF");
+  // AppendHexText puts the same digits after what the string already holds.
+  for (uint32_t v : {0u, 255u, 694348200u, 0xFFFFFFFFu}) {
+    std::string out = "x";
+    AppendHexText(out, v);
+    EXPECT_EQ(out, "x" + HexText(v));
+  }
 }
 
 TEST(TextParts, NegativeLengthOrPositionBelowOneRaisesCode5) {
@@ -129,6 +154,17 @@
   EXPECT_EQ(RTrimBlanks(std::string("a\0 ", 3)), std::string("a\0", 2));
 }
 
+// LowerAscii changes A-Z only, so the bytes next to that range and 0xC9 stay as they are.
+// LTrimBlanks stops at the first byte that is no blank, a zero byte included.
+TEST(TextCase, LowerCaseAndLeadingBlanks) {
+  EXPECT_EQ(LowerAscii("@AZ[\xc9"), "@az[\xc9");
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LTrimBlanks("  a b  "), "a b  ");
+  EXPECT_EQ(LTrimBlanks("   "), "");
+  EXPECT_EQ(LTrimBlanks(std::string(" \0a", 3)), std::string("\0a", 2));
+}
+
 // Each value is written as two bytes, low byte first: -1 and 65535 both give FF FF, and 0x139C
 // gives 9C 13, read back here from offset 12. FixedText pads with blanks or cuts to the width.
 TEST(Bytes, LittleEndianWordsAndFixedFields) {
@@ -164,6 +200,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleAscii(c.first), c.second);
+}
+
+TEST(Quoted, QuotesAroundAndOtherBytesAsHex) {
+  EXPECT_EQ(Quoted("plain text ~"), "\"plain text ~\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(std::string("a\0b\x19\x80", 5)), "\"a\\x00b\\x19\\x80\"");
+}
+
+// Bytes below 32 and 127 become blanks; bytes from 128 up are no controls and stay.
+TEST(ControlsToBlanks, OneBlankForEachControlByte) {
+  EXPECT_EQ(ControlsToBlanks("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(ControlsToBlanks("\x1f ~\x7f\x80\xff"), "  ~ \x80\xff");
 }
 
 }  // namespace
@@ -207,6 +255,26 @@
   }
 }
 
+// BlankControls at every length up to three words, with one byte from either side of the rule's
+// limits at every place and every start: a control before the start stays.
+TEST(ByteWords, BlankControlsFromTheStartOn) {
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    for (size_t at = 0; at < size; ++at) {
+      for (size_t from = 0; from <= size; ++from) {
+        for (int b : {0, 31, 32, 126, 127, 128, 255}) {
+          std::string text(size, 'x');
+          text[at] = static_cast<char>(b);
+          std::string expected = text;
+          if (at >= from && (b < 32 || b == 127)) expected[at] = ' ';
+          pel::BlankControls(text, from);
+          EXPECT_EQ(text, expected) << "byte " << b << " at " << at << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 // The word-at-a-time byte rules against the same rule taken byte by byte:
 // every length up to three words, and a kept byte at every place.
 TEST(ByteWords, AgreeWithTheRuleTakenByteByByte) {
